When the pull-down picture of a tab cannot be used, the arrow comes out blank: users get no sign that the tab has a menu, and our code does not say why. A picture that loads but has an empty size is worse, because the arrow image then has no size at all. In these cases the tab should show a plain dark grey arrow of 8 x 5 points, and a warning should name the file and what is wrong with it. The same problem must not be reported again on every repaint. Usable pictures should look as they do today.

`pullDownImage()` asks the bundle for `TCXPullDownTemplate.svg`, loads it if a path comes back, and then only looks at `renderer.isValid()`. The result of `renderer.load(*path)` is dropped, and a missing path is simply skipped. Both failures therefore end in the same branch, which picks `QSize(8, 5)` and leaves the image transparent. The comment there presents this as intended, since the layout and the clickable area keep a size. That holds, but the user ends up with a clickable area that cannot be seen.

The tinting step cannot rescue the picture either. `CompositionMode_SourceAtop` colours only pixels that already have some opacity, so filling a fully transparent image with dark grey leaves it fully transparent. The fallback needs a shape of its own before the tint runs. Once it has one, the existing fill gives it the same colour as the real arrow, and I need no second colour rule.

There is a third failure that the present check misses. A renderer can be valid while its `defaultSize()` is empty, for example for a picture that declares a width of 0. The size is then taken from the renderer, multiplied by the ratio of 2, and used to create a `QImage` with no pixels. The painter has nothing to draw on, and the arrow's size in points is no longer 8 x 5 but empty. I treat this as a failure of the same kind, because to the user it is the same thing: no arrow.

I want the three reasons kept apart, because each calls for a different repair. A missing file points to the installation or the resources folder, so the message names the file and the folder from `Bundle::main().resourcePath()`. A file that cannot be read as SVG, or one with no size to draw at, is a problem of the file itself, so those messages give its full path. A small loader that returns an optional problem text expresses this well: an empty optional means the renderer is ready, and anything else is the reason.

Throwing an exception or returning an empty optional from `pullDownImage()` would be the wrong way out. The function is declared to return a `QImage`, and callers measure it directly; the tests, for instance, take `deviceIndependentSize().width()` from it. A decorative picture should not stop a tab from working, so the function keeps its contract and recovers locally.

The warning needs some restraint. The header says the arrow is made anew on every call, and layout and painting probably both request it, so an unconditional `qWarning()` would flood the log while a window is being resized. I remember the last problem text and stay silent while it repeats. Comparing the text instead of using a plain "already warned" flag means that a different failure is still reported, such as a file that was missing and is later present but damaged. The cost is that a problem which disappears and returns unchanged is not reported a second time, which I accept. The remembered text has no lock, which is fine as long as the arrow is made on the GUI thread, as widget code normally is.

Take a resources folder without the file. Under the present lines `path` is empty, `size` is 8 x 5, and the result is 16 x 10 pixels with a ratio of 2, all transparent. Under the new lines the result has the same pixels and ratio, but it contains a triangle with corners at (0, 0), (8, 0) and (4, 5) in points. The pixel at (8, 1) becomes opaque dark grey, while the one at (0, 9) stays transparent because it lies outside the triangle. One warning names `images/TCXPullDownTemplate.svg` and the folder.

Now take a valid picture whose default size is 0 x 0. Today the image is created with 0 x 0 pixels, so it is a null image and its width in points is 0. With the change the loader reports that the picture has no size to draw at, and the caller gets the same 8 x 5 arrow as in the first example. A good picture has no problem to report, so its own default size and `renderer.render()` are used as before.

The shape is drawn with antialiasing and without a pen, because a pen would widen the outline beyond the 8 x 5 area and be cut off at the edges. The brush colour does not matter as long as it is opaque, since the tint replaces it. I save and restore the painter around the shape, so the tint starts from the same painter state whichever way the arrow was made.

A test should point the main bundle at an empty folder with `Bundle::setMainBundlePath` and check the size of 8 x 5, an opaque pixel near the top middle and a transparent one in a lower corner. Further cases should cover a damaged file and one with an empty size. A message handler can then confirm that two calls in a row for the same problem give a single warning from this code; it should filter on the `TCXTabButton` prefix, because Qt's SVG module may print messages of its own.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,51 @@
 QSizeF pointSize(const QImage &image)
 {
     return image.deviceIndependentSize();
+}
+
+// Size in points of the arrow that stands in for a pull-down picture that cannot be used.
+constexpr QSize plainArrowSize(8, 5);
+
+// Loads the pull-down picture into the renderer. Returns what is wrong with the picture, or nothing
+// when the renderer is ready to draw it.
+std::optional<QString> loadPullDownPicture(QSvgRenderer &renderer)
+{
+    const Bundle &bundle = Bundle::main();
+    const std::optional<QString> path = bundle.path(QStringLiteral("TCXPullDownTemplate"), QStringLiteral("svg"),
+                                                    QStringLiteral("images"));
+    if (!path)
+        return QStringLiteral("images/TCXPullDownTemplate.svg is missing from %1").arg(bundle.resourcePath());
+    if (!renderer.load(*path))
+        return QStringLiteral("%1 cannot be read as an SVG picture").arg(*path);
+    // A valid picture may still have an empty size, which would give an image without pixels.
+    if (renderer.defaultSize().isEmpty())
+        return QStringLiteral("%1 has no size to draw at").arg(*path);
+    return std::nullopt;
+}
+
+// The arrow is made anew on every call, so a problem is reported only when it differs from the last
+// one reported.
+void warnAboutPullDownPicture(const QString &problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    qWarning().noquote() << "TCXTabButton: using a plain pull-down arrow:" << problem;
+}
+
+// Fills a triangle pointing down. Any opaque colour will do, since the caller tints the shape.
+void drawPlainArrow(QPainter &painter)
+{
+    const qreal width = plainArrowSize.width();
+    const qreal height = plainArrowSize.height();
+    const QPointF corners[] = {QPointF(0, 0), QPointF(width, 0), QPointF(width / 2, height)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 // What assistive technology reads of a tab: a page tab named by its title,
@@ -299,14 +345,13 @@
 
 QImage TCXTabButtonCell::pullDownImage()
 {
-    const std::optional<QString> path = Bundle::main().path(QStringLiteral("TCXPullDownTemplate"),
-                                                            QStringLiteral("svg"), QStringLiteral("images"));
     QSvgRenderer renderer;
-    if (path)
-        renderer.load(*path);
-    // If the picture cannot be loaded, an empty 8 x 5 image results, so the layout and the
-    // clickable area still have a size.
-    const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize(8, 5);
+    const std::optional<QString> problem = loadPullDownPicture(renderer);
+    if (problem)
+        warnAboutPullDownPicture(*problem);
+    // If the picture cannot be used, a plain 8 x 5 arrow takes its place, so the menu can still be
+    // seen and the layout and the clickable area still have a size.
+    const QSize size = problem ? plainArrowSize : renderer.defaultSize();
     // Drawn at twice the size, so the arrow stays sharp on high-density screens.
     const qreal ratio = 2.0;
     // Twice the pixels with a ratio of 2: a size of 8 x 5 becomes 16 x 10 pixels, yet painting
@@ -315,7 +360,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (renderer.isValid())
+    if (problem)
+        drawPlainArrow(painter);
+    else
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // SourceAtop colours only where the arrow already has pixels and keeps their opacity, so the
     // fill tints the shape and leaves the background transparent.
